In the analytics handlers, the revenue, energy and peak-hours endpoints each name their query record twice: once where the handler reads it, and again in the route table for the API documentation. Only a comment asks maintainers to keep the two in step, so a handler can move to another record while the documentation goes on describing the old parameters. The three handlers also repeat the same steps. Rework these endpoints so that the documented query parameters follow from the record that is read, and the shared steps are written once. Paths, answers, defaults and documentation must stay as they are.

The revenue, energy and peak-hours handlers all follow one sequence. Each reads a query record from the request, returns the error response if the record cannot be read, calls the service with something taken from the record, and passes the result to `answer()`. The differences are the record type, the service method, and how the record becomes the method's argument. Revenue and energy do not even differ in the first or the last of these, because both read `PeriodParams` and both resolve a missing period with `kDefaultPeriod`.

The repetition is a nuisance, but the route table is the real weakness. Each of these routes has a `.handler` entry and a separate `.query` entry, and the `.query` entry points to the `parameters()` function of the record that the handler is supposed to read. Nothing in the types connects the two. If the energy handler moved to a record of its own while its table entry kept `&PeriodParams::parameters`, the file would still compile and the documentation would describe the wrong parameters. The comment above the table admits this and leaves it to the maintainer to remember.

I want the record type to be named once per endpoint, with both uses derived from that name. A function template does this directly. `analytics_feed<Params, Read>` is the handler, where `Params` is the query record and `Read` is a pointer to the `AnalyticsService` member function. `feed_route<Params, Read>` builds the route declaration, and it takes the handler from `analytics_feed<Params, Read>` and the documented parameters from `Params::parameters`. A table entry that names `PeriodParams` therefore gets both, and the two cannot drift apart through a change to the entry.

A smaller step would be to share only the handler and keep the table entries in their present form. That removes the duplicated steps, but `.query` would still be a second, independent mention of the record, so the main problem would remain. A test that compares the two lists would only report a mismatch after somebody had made it. Since the table is built from ordinary expressions, a helper that returns a `RouteDecl<AnalyticsState>` fits among the braced entries without touching any type declared elsewhere.

The argument conversion needs some care, because the two records are deliberately treated differently. For `PeriodParams` the handler resolves the optional, so the service always receives a definite string. For `PeakHoursParams` it passes the optional on as it is, and the service itself applies its 30-day default when the value is empty. I keep this difference visible with two overloads of `service_argument()`, one per record, each with its own comment. Folding the default into the shared handler would either force a default on `days` or need a branch on the record type. A record without an overload fails to compile, which is the right moment to find out.

Take a revenue request with `period=week`. Today the handler reads the record, `value_or` returns "week", and the service is called with "week". With the template, `service_argument(*params)` makes the same `value_or` call and the service method again receives "week". With no `period` in the query, both forms pass "day". An empty `period=` probably reaches the record as an empty string rather than as an absent value, and in that case both forms pass the empty string on, since `value_or` replaces only an absent one.

For peak hours, `days=7` gives an optional holding 7, and a query without `days` gives an empty optional. `peak_hours` receives exactly that in both forms. A value such as `days=abc` fails while the record is being read, so `params` holds a finished `Response`. The shared handler returns it before it touches the service, just as the three separate handlers do. I keep the comment that explains why this error is returned as it stands, because the reason now applies to all three endpoints at once.

The call through the member pointer is written as `((*state.analytics).*Read)(...)`, because the `shared_ptr` has to be dereferenced before `.*` can be applied. The service methods take their arguments by value and return something that can be awaited, so the result is still a local `report` that is moved into `answer()`. The argument is still created inside the awaited call, as the `value_or` result already is today, so I add no new kind of temporary around `co_await`. `answer()` deduces the report type from its argument and needs no change.

In the table, `feed_route` receives the path, the operation id, the summary and the 200 response, which are the parts that vary. The method, the scope and the tag are the same for these three routes, so they move into the helper. Every text keeps its exact wording, including the dash in the peak-hours summary, because the OpenAPI document is built from these values. The routes also stay in their present order, with station uptime still last.

I leave the summary and station-uptime handlers alone. Neither uses its request, so neither has a query record that could disagree with the documentation. Stretching the template to cover them would need a special case for "no record", which would make the shared handler harder to read and would save only two very short functions.

Several comments have to change with the code. The warning above the table about keeping `.query` in step is no longer true, so it gives way to a statement of where the parameters come from. The remark that energy follows the same steps as revenue loses its subject. The comment on `kDefaultPeriod` speaks of the revenue and energy handlers, which cease to exist as separate functions, so it should speak of the endpoints. The opening comment should also say which endpoints share a handler.

A test should pin down what must not move. The span from `analytics_routes()` should still hold five routes in the same order, and the revenue, energy and peak-hours entries should each have exactly one `query` element, equal to the `parameters` function of the expected record. On the request side, it is worth checking that a missing `period` gives the same answer as `period=day`, that `period=week` produces a weekly report, and that an unreadable `days` is rejected without a service call. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * wrapping its result. Control runs from the route table to a handler, which reads its query
  * record if it has one, calls the service and hands the result to answer(). A query that cannot be
  * read ends the request before the service is called. The handlers keep no state of their own
- * beyond the AnalyticsState they are given.
+ * beyond the AnalyticsState they are given. The three endpoints with a query share one handler,
+ * analytics_feed(); summary and station uptime each have their own.
  */
 #include "interfaces/http/modules/analytics/handlers.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Stands in for a missing period in the revenue and energy handlers. The query table and the
+// Stands in for a missing period of the revenue and energy endpoints. The query table and the
 // parameter texts also say "day", so they need changing along with it.
 constexpr std::string_view kDefaultPeriod = "day";
 
@@ -42,33 +43,39 @@
 
 // Turns the optional period into a definite string before calling the service: no period gives
 // "day", while period=week passes "week" through unchanged.
-boost::asio::awaitable<Response> analytics_revenue(const AnalyticsState& state, Request& request) {
-    auto params = read_query<PeriodParams>(request);
+std::string service_argument(const PeriodParams& params) {
+    return params.period.value_or(std::string(kDefaultPeriod));
+}
+
+// The optional is passed on unresolved, unlike period: the service receives an empty value
+// when days is missing, and no 30 is filled in at this level.
+std::optional<std::uint32_t> service_argument(const PeakHoursParams& params) { return params.days; }
+
+// The handler of every endpoint with a query: Params is the record it reads, Read the member of
+// AnalyticsService that takes the record's service_argument().
+template <typename Params, auto Read>
+boost::asio::awaitable<Response> analytics_feed(const AnalyticsState& state, Request& request) {
+    auto params = read_query<Params>(request);
     // The error held here is already a complete Response, so it is returned as it stands.
     if (!params) co_return std::move(params.error());
-    auto report = co_await state.analytics->revenue(params->period.value_or(std::string(kDefaultPeriod)));
+    auto report = co_await ((*state.analytics).*Read)(service_argument(*params));
     co_return answer(std::move(report));
 }
 
-// Follows the same steps as revenue with the same query record, so a change to PeriodParams
-// affects both endpoints.
-boost::asio::awaitable<Response> analytics_energy(const AnalyticsState& state, Request& request) {
-    auto params = read_query<PeriodParams>(request);
-    if (!params) co_return std::move(params.error());
-    auto report = co_await state.analytics->energy(params->period.value_or(std::string(kDefaultPeriod)));
-    co_return answer(std::move(report));
-}
-
-boost::asio::awaitable<Response> analytics_peak_hours(const AnalyticsState& state, Request& request) {
-    auto params = read_query<PeakHoursParams>(request);
-    if (!params) co_return std::move(params.error());
-    // The optional is passed on unresolved, unlike period: the service receives an empty value
-    // when days is missing, and no 30 is filled in at this level.
-    auto report = co_await state.analytics->peak_hours(params->days);
-    co_return answer(std::move(report));
-}
+using app::analytics::AnalyticsService;
 
 constexpr std::string_view kTag = "Analytics";
+
+// Declares one endpoint with a query. Params is both the record the handler reads and the source
+// of the documented parameters, so the two cannot differ.
+template <typename Params, auto Read>
+RouteDecl<AnalyticsState> feed_route(std::string_view path, std::string_view operation_id,
+                                     std::string_view summary, openapi::ResponseDoc report) {
+    return {.method = "GET", .path = path, .scope = scope::analytics_read,
+            .handler = &analytics_feed<Params, Read>,
+            .doc = {.tag = kTag, .operation_id = operation_id, .summary = summary,
+                    .query = {&Params::parameters}, .responses = {report}}};
+}
 
 }  // namespace
 
@@ -76,31 +83,23 @@
 // plain local would leave the span dangling. It is built once, on the first call.
 std::span<const RouteDecl<AnalyticsState>> analytics_routes() {
     using namespace openapi;
-    // The .query entries are pointers to the parameters() function of the record the handler
-    // reads. If a handler changes to another record, its entry must change too, or the
-    // documentation describes the wrong parameters. All five routes ask for the same read scope.
+    // feed_route() documents the parameters of the record its handler reads; the other two
+    // endpoints read no query. All five routes ask for the same read scope.
     static const std::vector<RouteDecl<AnalyticsState>> routes = {
         {.method = "GET", .path = "/api/v1/analytics/summary", .scope = scope::analytics_read,
          .handler = &analytics_summary,
          .doc = {.tag = kTag, .operation_id = "analytics_summary", .summary = "Overall dashboard summary.",
                  .responses = {{"200", "Dashboard summary", envelope("AnalyticsSummary")}}}},
-        {.method = "GET", .path = "/api/v1/analytics/revenue", .scope = scope::analytics_read,
-         .handler = &analytics_revenue,
-         .doc = {.tag = kTag, .operation_id = "analytics_revenue",
-                 .summary = "Revenue breakdown by day / week / month.", .query = {&PeriodParams::parameters},
-                 .responses = {{"200", "Revenue breakdown", envelope("RevenueResponse")}}}},
-        {.method = "GET", .path = "/api/v1/analytics/energy", .scope = scope::analytics_read,
-         .handler = &analytics_energy,
-         .doc = {.tag = kTag, .operation_id = "analytics_energy",
-                 .summary = "Energy consumption breakdown by day / week / month.",
-                 .query = {&PeriodParams::parameters},
-                 .responses = {{"200", "Energy breakdown", envelope("EnergyResponse")}}}},
-        {.method = "GET", .path = "/api/v1/analytics/peak-hours", .scope = scope::analytics_read,
-         .handler = &analytics_peak_hours,
-         .doc = {.tag = kTag, .operation_id = "analytics_peak_hours",
-                 .summary = "Peak load hours — number of transactions and energy per hour of day.",
-                 .query = {&PeakHoursParams::parameters},
-                 .responses = {{"200", "Peak hours breakdown", envelope("PeakHoursResponse")}}}},
+        feed_route<PeriodParams, &AnalyticsService::revenue>(
+            "/api/v1/analytics/revenue", "analytics_revenue", "Revenue breakdown by day / week / month.",
+            {"200", "Revenue breakdown", envelope("RevenueResponse")}),
+        feed_route<PeriodParams, &AnalyticsService::energy>(
+            "/api/v1/analytics/energy", "analytics_energy", "Energy consumption breakdown by day / week / month.",
+            {"200", "Energy breakdown", envelope("EnergyResponse")}),
+        feed_route<PeakHoursParams, &AnalyticsService::peak_hours>(
+            "/api/v1/analytics/peak-hours", "analytics_peak_hours",
+            "Peak load hours — number of transactions and energy per hour of day.",
+            {"200", "Peak hours breakdown", envelope("PeakHoursResponse")}),
         {.method = "GET", .path = "/api/v1/analytics/station-uptime", .scope = scope::analytics_read,
          .handler = &analytics_station_uptime,
          .doc = {.tag = kTag, .operation_id = "analytics_station_uptime",
